Sharpen the login tests on what the adapter keeps on file after a login or logout. When the library or a device refuses a login, the tests compare the result but hardly check that no device record was filed, even under an unexpected key. They also don't cover a device with two open logins, a good login after a refusal, or bad handles passed to logout while another login is open. The checks after a logout should rest on records known to exist beforehand. A stray or lost record would misdirect later callbacks.

The adapter files one device record per login under the login handle, and nearly everything the host does later goes through that record. So a login test has two things to pin down: the value returned to the host and what is left on file. The present checks are good on the first and thin on the second.

The parameterised refusal check is the clearest case. It compares the result of `SDK_Login(9, &info, &reply)` with `GetParam().result`, and then it turns to how often the error is fetched. At that point nothing asks whether the refused login left a record behind. An adapter that filed the record before looking at the handle would return the right code and pass this comparison.

The negative handle test does look, but only at one key. `deviceInfo(-7)` is null when nothing is filed under -7, and it is equally null when a record was filed under 0 or under the mapped error code. Suppose the adapter normalised -7 to 0 and filed the record there. Today the test gets `SDK_E_LOGIN_TIMEOUT`, finds nothing under -7 and passes. With a count of the filed logins, the same adapter gives 1 where 0 is expected, and the test fails.

A count is therefore the right instrument for refusals. Looking up a particular key requires me to guess where a faulty adapter would put the record, whereas the size of the device registry needs no guess. `AdapterContext` exposes `devices`, and `Registry` already has `size()`, so a small helper beside `deviceInfo` is enough. Every test starts with a fresh library and an initialised adapter, so the expected count after a refusal is simply 0.

I considered repeating the login through the host interface and drawing conclusions from callbacks instead. That would be further from the question, because a stray record under a useless key might never cause a callback at all. The file already reads the adapter context directly for its record checks, so reading the registry size fits its existing approach.

The test with wrong credentials and an unknown port gets the same count once, at its end. Three attempts are made there, and a record left by any of them shows in a single final count. I don't need to check after each attempt, since nothing in that test removes a record in between.

A refusal should also leave the way free for a proper login. I want a case in which the password is wrong first and right afterwards. With host identifiers 31 for the refused attempt and 32 for the good one, the registry must hold one record and the handle must lead to 32. If the adapter kept something from the first attempt, either the count would be 2 or the identifier would be 31.

Two logins on one device are a separate gap. A handle belongs to a login and not to a device, so a registry that mistakenly went by address would merge the two. I log the same camera in with host identifiers 21 and 22 and expect two different handles, two records, and each record carrying its own handle and identifier. If the second login replaced the first, the count would be 1 and the lookup of the first handle would come back null.

The logout side needs the same pair of logins. Closing one must remove its device record, its host identifier and its message holder, while the other login keeps all of them. I give both logins a message callback, so the check covers the message registry as well. The library should report two open logins on the camera before the logout and one after it. This relies on the simulated library accepting a second login to the same device, which its per-device count of open logins clearly allows for.

Three lookups describe a forgotten login: `deviceInfo` is null, `hostDeviceId` gives -1, and `messages.find` is null. Two of the logout tests need all three, so I put them in one helper. The refused logout test already expects the message holder to be gone, but that means something only if the holder was there in the first place. I therefore assert, right after `SDK_SetMessCallback`, that both the device record and the holder are on file. If filing ever broke, the test would stop there and not pass on an empty registry.

The open login count in the test of good, bad and negative handles has a related weakness. It evaluates `QXSIM_LoginCount(QXSIM_DeviceOfLogin(login))` after the logout, and `QXSIM_DeviceOfLogin` gives 0 for a handle the library no longer knows. After a good logout the test thus asks for the count of device 0, not of the camera. It does still notice a logout that never reached the library, but on success the 0 says nothing about the camera.

Looking the device up while the login is open cures that. Say the camera is device 4: today the final check asks for the logins of device 0 and gets 0. With the earlier lookup it asks for device 4, which reports 1 before the logout and must report 0 after it. The expectation of 0 stays, so the check becomes stricter and nothing is lost.

Bad handles passed to logout are tested today only after the one login has been closed, so no record is left that they could damage. I add a case with a login that stays open while logout is called with the next number up, with 0, with -3 and with the negated handle. Each call must give `SDK_E_LOGOUT`, and afterwards the single record, the host identifier 51 and the open login in the library must all be intact. The negated handle is worth including because an adapter that dropped the sign would close exactly the login that should survive. A final regular logout of the real handle shows that it is still usable.

All of this touches test code alone, and the expected values follow from the documented meaning of the calls. The new cases reuse simulated devices of the kind already present, and since each test begins with an empty fleet, they can't collide with one another. The existing expectations on result codes stay in place next to the new ones, so a failure still shows whether the returned value or the filed state is wrong.

@@ -14,6 +14,21 @@
 // temporary context reference is gone.
 std::shared_ptr<const frame::AX_DeviceInfo> deviceInfo(int64_t login) {
     return frame::acquireContext()->deviceInfo(login);
+}
+
+// The number of device records on file, whatever their keys. After a refused login this finds a
+// stray record that a lookup by one expected handle would miss.
+size_t filedLogins() {
+    return frame::acquireContext()->devices.size();
+}
+
+// Checks that nothing is kept for the login any more: no device record, no host identifier and no
+// message holder.
+void expectForgotten(int64_t login) {
+    const frame::ContextRef context = frame::acquireContext();
+    EXPECT_FALSE(context->deviceInfo(login)) << login;
+    EXPECT_EQ(context->hostDeviceId(login), -1) << login;
+    EXPECT_FALSE(context->messages.find(login)) << login;
 }
 
 TEST_F(LoginTest, LoginByAddressReportsTheDeviceAndFilesIt) {
@@ -69,6 +84,28 @@
     EXPECT_TRUE(deviceInfo(login));
 }
 
+// Records belong to logins, not to devices: a second login to the same camera must neither replace
+// the first record nor share it.
+TEST_F(LoginTest, TwoLoginsOfOneDeviceAreFiledSeparately) {
+    const QXSIM_DEVICE camera = simDevice("10.3.0.2");
+    const int64_t first = addAndLogin(camera, 21);
+    ASSERT_GT(first, 0);
+    const SDK_LOGIN_INFO info = loginInfoFor(camera);
+    const int64_t second = SDK_Login(22, &info, nullptr);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(filedLogins(), 2u);
+    const auto firstFiled = deviceInfo(first);
+    ASSERT_TRUE(firstFiled);
+    EXPECT_EQ(firstFiled->login, first);
+    EXPECT_EQ(firstFiled->hostDeviceId, 21);
+    const auto secondFiled = deviceInfo(second);
+    ASSERT_TRUE(secondFiled);
+    EXPECT_EQ(secondFiled->login, second);
+    EXPECT_EQ(secondFiled->hostDeviceId, 22);
+}
+
 struct LoginErrorCase {
     uint32_t libraryError;
     int64_t result;
@@ -105,6 +142,8 @@
     const SDK_LOGIN_INFO info = loginInfoFor(camera);
 
     EXPECT_EQ(SDK_Login(9, &info, &reply), GetParam().result);
+    // Counted rather than looked up, so that a record under any key is found.
+    EXPECT_EQ(filedLogins(), 0u);
 
     // The error is fetched exactly once. The script covers one query, so a second one could return
     // a different code.
@@ -131,6 +170,24 @@
     info = loginInfoFor(camera);
     info.port = 8001;
     EXPECT_EQ(SDK_Login(1, &info, nullptr), SDK_E_LOGIN_UNREACHABLE);
+    // One count at the end covers all three attempts, as nothing here removes a record.
+    EXPECT_EQ(filedLogins(), 0u);
+}
+
+TEST_F(LoginTest, GoodLoginAfterARefusalIsTheOnlyOneFiled) {
+    const QXSIM_DEVICE camera = simDevice("10.3.0.4");
+    ASSERT_GT(QXSIM_AddDevice(&camera), 0);
+    SDK_LOGIN_INFO info = loginInfoFor(camera);
+    std::strcpy(info.password, "wrong");
+    ASSERT_EQ(SDK_Login(31, &info, nullptr), SDK_E_LOGIN_PASSWORD);
+
+    // The attempts differ in their host identifier, so a leftover of the first would show.
+    info = loginInfoFor(camera);
+    const int64_t login = SDK_Login(32, &info, nullptr);
+
+    ASSERT_GT(login, 0);
+    EXPECT_EQ(filedLogins(), 1u);
+    EXPECT_EQ(frame::acquireContext()->hostDeviceId(login), 32);
 }
 
 TEST_F(LoginTest, HandleThatIsNotPositiveIsAFailedLogin) {
@@ -143,6 +200,7 @@
 
     EXPECT_EQ(SDK_Login(1, &info, nullptr), SDK_E_LOGIN_TIMEOUT);
     EXPECT_FALSE(deviceInfo(-7));
+    EXPECT_EQ(filedLogins(), 0u);  // nor under any other key
 }
 
 TEST_F(LoginTest, ArgumentsFailingTheirChecksNeverReachTheLibrary) {
@@ -274,6 +332,9 @@
 TEST_F(LoginTest, LogoutRemovesTheLoginEvenWhenTheLibraryRefuses) {
     const int64_t login = addAndLogin(simDevice("10.3.0.8"), 3);
     ASSERT_EQ(SDK_SetMessCallback(login, host.callback(), host.user()), SDK_OK);
+    // Both must be on file now, or finding them gone after the logout would prove nothing.
+    ASSERT_TRUE(deviceInfo(login));
+    ASSERT_TRUE(frame::acquireContext()->messages.find(login));
     // The library refuses this one logout. The host gets the error, yet the device record and the
     // message holder must both be gone, so no notice can follow for a login the host has given up.
     QXSIM_ScriptResult("QXNETSDK_Logout", 0, QXNETSDK_ERROR_TIMEOUT, 1);
@@ -285,10 +346,54 @@
     EXPECT_FALSE(context->messages.find(login));
 }
 
+TEST_F(LoginTest, LogoutLeavesTheOtherLoginOfTheDeviceAlone) {
+    const QXSIM_DEVICE camera = simDevice("10.3.0.8");
+    const int64_t closing = addAndLogin(camera, 41);
+    ASSERT_GT(closing, 0);
+    const SDK_LOGIN_INFO info = loginInfoFor(camera);
+    const int64_t staying = SDK_Login(42, &info, nullptr);
+    ASSERT_GT(staying, 0);
+    ASSERT_EQ(SDK_SetMessCallback(closing, host.callback(), host.user()), SDK_OK);
+    ASSERT_EQ(SDK_SetMessCallback(staying, host.callback(), host.user()), SDK_OK);
+    const int64_t device = QXSIM_DeviceOfLogin(staying);
+    ASSERT_EQ(QXSIM_LoginCount(device), 2);
+
+    EXPECT_EQ(SDK_Logout(closing), SDK_OK);
+
+    EXPECT_EQ(QXSIM_LoginCount(device), 1);
+    expectForgotten(closing);
+    EXPECT_EQ(filedLogins(), 1u);
+    EXPECT_EQ(frame::acquireContext()->hostDeviceId(staying), 42);
+    const auto holder = frame::acquireContext()->messages.find(staying);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->user, host.user());
+}
+
+TEST_F(LoginTest, LogoutOfUnknownHandlesLeavesTheOpenLoginAlone) {
+    const int64_t login = addAndLogin(simDevice("10.3.0.9"), 51);
+    ASSERT_GT(login, 0);
+    const int64_t device = QXSIM_DeviceOfLogin(login);
+
+    // The negated handle would close the open login if its sign were ever dropped.
+    for (const int64_t unknown : {login + 1, int64_t{0}, int64_t{-3}, -login}) {
+        EXPECT_EQ(SDK_Logout(unknown), SDK_E_LOGOUT) << unknown;
+    }
+
+    EXPECT_EQ(filedLogins(), 1u);
+    EXPECT_EQ(frame::acquireContext()->hostDeviceId(login), 51);
+    EXPECT_EQ(QXSIM_LoginCount(device), 1);
+    EXPECT_EQ(SDK_Logout(login), SDK_OK);
+}
+
 TEST_F(LoginTest, LogoutOfGoodBadAndNegativeHandles) {
     const int64_t login = addAndLogin(simDevice("10.3.0.9"), 3);
+    // Looked up while the login is open, since a closed handle no longer leads to its device.
+    const int64_t device = QXSIM_DeviceOfLogin(login);
+    ASSERT_GT(device, 0);
+    ASSERT_EQ(QXSIM_LoginCount(device), 1);
     EXPECT_EQ(SDK_Logout(login), SDK_OK);
-    EXPECT_EQ(QXSIM_LoginCount(QXSIM_DeviceOfLogin(login)), 0);
+    EXPECT_EQ(QXSIM_LoginCount(device), 0);
+    expectForgotten(login);
     EXPECT_EQ(SDK_Logout(login), SDK_E_LOGOUT);  // the library no longer knows it
     EXPECT_EQ(SDK_Logout(0), SDK_E_LOGOUT);
     // Counted after the logouts above, so the comparison covers only the negative handle, which
